The TLS server tests do not check what a client receives under the SplitAnswer, CloseAfterAnswer, ShortAnswer, NoAnswer, CloseOnRequest and WrongCertificate host scripts. They also leave out servers set up with setResponder or setConnectionResponder. Client tests that rely on these faults and conversations need the emulated host to behave as its header promises, so please cover them. The test's own TLS client also discards received bytes that are not part of the answer it returns. It should keep them, so that a truncated answer can be told from silence and requests sent back to back get their answers in order.

The emulated host has a set of transport scripts, and each one promises the client something specific: an answer in two parts, a close after the first answer, an announced length that is never met, or silence. Other tests probably use these scripts as the cause of the fault they study. If a script stopped doing what it says, such a test could still pass for the wrong reason. I want that behaviour pinned down here, at the level of one TLS connection, where a failure points directly at the host.

The first obstacle is the test's client. `answer()` builds a local `sim::FrameReader`, feeds it whatever `SSL_read` returns, and gives back the first whole body or `std::nullopt`. When the function returns, the reader is destroyed with everything it still holds. The caller therefore cannot learn whether any bytes arrived before the connection ended.

Take the request `{1, 2, 3, 4}` under `ShortAnswer`. The host announces a longer body than it sends and then closes, so `reader.next()` never yields a body and the present `answer()` returns `std::nullopt`. Under `CloseOnRequest` nothing arrives and the result is also `std::nullopt`. The two scripts look identical to a test, although one leaves a broken frame behind and the other leaves nothing.

The same local reader has a second weakness. Suppose one read delivers the bytes 0, 1, 5, 0, 1, 6, which are two frames with the bodies `{5}` and `{6}`. The present code returns `{5}` and loses the last three bytes with the reader, so the next call waits in `SSL_read` for a frame that has already come. With a reader that belongs to the client, the second call finds `{6}` at once, because it asks `next()` before it reads.

So the `FrameReader` becomes a member, `reader_`, and `answer()` keeps its loop otherwise unchanged. A small query, `holdsPartOfAnAnswer()`, tells whether `reader_.pending()` is non-zero. I prefer this to having `answer()` return a richer result, because the present comparisons against `std::optional<Bytes>` keep working and only the tests about broken frames need the extra fact.

`CloseAfterAnswer`, `ShortAnswer` and `CloseOnRequest` share one shape: send a request, see what comes, then see the connection end. They fit one parameterised test in the style of the cipher suite cases, with one flag for a whole answer and one for a partial one. `CloseAfterAnswer` gives the body and then `std::nullopt` with nothing pending. `ShortAnswer` gives `std::nullopt` with bytes pending, and `CloseOnRequest` gives `std::nullopt` with none.

That test also waits until `openConnectionCount()` is 0, so that the close is confirmed from the host's side. The client may see the end of the stream slightly before the host has finished its own bookkeeping, so checking the count immediately would be a race. I use `testsupport::runUntilReal` with a bound of 30 real seconds, which a slow machine should meet.

I do not send a second request on a connection that the host has closed. Writing to such a socket can raise `SIGPIPE` and end the whole test process, and the read already proves the close. This is why the `CloseAfterAnswer` case simply calls `answer()` again after the first answer.

`SplitAnswer` needs two observations: the answer is whole, and it takes at least the configured pause. The test sets the pause to 200 ms, sends a 100-byte request, and measures real time from before the send until after the body is complete. It does this twice on one connection, since the script speaks of each answer. I set no upper limit on the time, because that would only make the test fragile under load.

`NoAnswer` is the awkward one, because a blocking read would last until the host gives the connection up. I give the client an optional receive time-out through `SO_RCVTIMEO`. The test first waits until the request appears in `receivedRequests()`, so the silence that follows cannot be mere slowness in reading it. After 300 ms without data, `answer()` is absent, nothing is pending, and `openConnectionCount()` is still 1, which separates this script from `CloseOnRequest`. Shortening the idle time would be an alternative, but then the test would end in a close and could not show that the host keeps the connection.

For `WrongCertificate` I compare the certificates that three connections receive: one before the script is set, one under it, and one after `Normal` is restored. The first and last must match and the middle one must differ. Each client finishes its handshake in its constructor, so changing the script afterwards cannot affect the certificate it already received. The comparison uses `X509_cmp` on the peer certificates, and the test asserts that the three handshakes succeeded first, so a missing certificate cannot pass as a different one. I leave the certificate's names unchecked, because I have not confirmed which name fields the two certificates share.

Responders deserve the same treatment, since `PaymentHost::serveMessages` depends on them for both of its ports. An `Answer` without a body must send nothing, and `close` must end the connection after the body has gone out. One responder that echoes its request, except that it ignores `{1}` and closes on `{3}`, shows both. After `{1}` and `{2}` are sent, the first answer to arrive is `{2}`. After `{3}` the client reads `{3}` and then the end.

The per-connection responder must keep each client's conversation separate and must be made at the first request. Each responder counts its own requests and answers with the count, so the first client reads 1 and 2, the second then reads 1, and the first goes on with 3. A separate counter is 0 after both handshakes and 2 at the end. The count sits behind a `shared_ptr`, as the key exchange state in `PaymentHost` does, so the test does not depend on whether the server copies the responder between requests. `made` is declared before the server, so it outlives the connection threads.

Finally, a short test sends three requests before reading anything and expects the three bodies in order. Its requests differ in length as well as content, so a swapped or merged answer fails clearly. It uses the retained reader across calls, although the host probably writes its answers separately and so may not put two of them in one read. I add the headers that the new code needs, together with `<optional>` and `<string>`, which the tests use by name.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +93,24 @@
         ::close(fd_);
     }
     bool secure() const { return secure_; }
+    // Whether the host presented this client and the other one the same certificate.
+    bool sawSameCertificateAs(const RawTlsClient& other) const {
+        X509* mine = SSL_get_peer_certificate(ssl_);
+        X509* theirs = SSL_get_peer_certificate(other.ssl_);
+        const bool same = mine && theirs && X509_cmp(mine, theirs) == 0;
+        X509_free(mine);
+        X509_free(theirs);
+        return same;
+    }
+    // From now on a read gives up when nothing comes for this long, in real time.
+    void limitReads(std::chrono::milliseconds time) {
+        timeval limit{};
+        limit.tv_sec = time.count() / 1000;
+        limit.tv_usec = (time.count() % 1000) * 1000;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    // Whether bytes have come that no answer returned so far accounts for.
+    bool holdsPartOfAnAnswer() const { return reader_.pending() != 0; }
     bool send(const Bytes& body) {
         auto frame = sim::FrameReader::frame(body);
         return frame && sendRaw(*frame);
@@ -95,15 +119,15 @@
     bool sendRaw(const Bytes& bytes) {
         return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
     }
-    // The next answer body; absent when the host closes first.
+    // The next answer body; absent when the host closes first (or a limited read gives up).
+    // Bytes after the body are kept for the next call.
     std::optional<Bytes> answer() {
-        sim::FrameReader reader;
         uint8_t chunk[4096];
         while (true) {
-            if (auto body = reader.next()) return body;
+            if (auto body = reader_.next()) return body;
             int n = SSL_read(ssl_, chunk, sizeof chunk);
             if (n <= 0) return std::nullopt;
-            reader.feed(chunk, static_cast<size_t>(n));
+            reader_.feed(chunk, static_cast<size_t>(n));
         }
     }
 
@@ -122,7 +146,19 @@
     SSL* ssl_ = nullptr;
     int fd_ = -1;
     bool secure_ = false;
+    sim::FrameReader reader_;
 };
+
+TEST(TlsServerTest, RequestsSentBackToBackAreAnsweredInOrder) {
+    sim::TlsServer server("test");
+    ASSERT_TRUE(server.start(0));
+    RawTlsClient client(server.port());
+    ASSERT_TRUE(client.secure());
+    const std::vector<Bytes> requests = {{1}, {2, 2}, {3, 3, 3}};
+    for (const Bytes& request : requests) ASSERT_TRUE(client.send(request));
+    for (const Bytes& request : requests) EXPECT_EQ(client.answer(), request);
+    EXPECT_FALSE(client.holdsPartOfAnAnswer());
+}
 
 struct SuiteCase {
     const char* name;
@@ -156,6 +192,83 @@
                       SuiteCase{"ECDHEWithCBC", "ECDHE-RSA-AES128-SHA", TLS1_2_VERSION, false},
                       SuiteCase{"TLS11", "DEFAULT:@SECLEVEL=0", TLS1_1_VERSION, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A script that ends the connection once a request has come, and what the client gets first.
+struct ClosingScriptCase {
+    const char* name;
+    sim::HostScript script;
+    bool answered;        // a whole answer
+    bool partOfAnAnswer;  // bytes that make no whole answer
+};
+
+void PrintTo(const ClosingScriptCase& c, std::ostream* os) { *os << c.name; }
+
+class TlsServerClosingScriptTest : public ::testing::TestWithParam<ClosingScriptCase> {};
+
+TEST_P(TlsServerClosingScriptTest, SendsWhatTheScriptSaysThenCloses) {
+    const ClosingScriptCase& c = GetParam();
+    sim::TlsServer server("test");
+    ASSERT_TRUE(server.start(0));
+    server.setScript(c.script);
+    RawTlsClient client(server.port());
+    ASSERT_TRUE(client.secure());
+    const Bytes request{1, 2, 3, 4};
+    ASSERT_TRUE(client.send(request));
+    if (c.answered) EXPECT_EQ(client.answer(), request);
+    EXPECT_FALSE(client.answer());  // closed by the host
+    EXPECT_EQ(client.holdsPartOfAnAnswer(), c.partOfAnAnswer);
+    EXPECT_TRUE(testsupport::runUntilReal([&] { return server.openConnectionCount() == 0; }, std::chrono::seconds(30)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TlsServerClosingScriptTest,
+    ::testing::Values(ClosingScriptCase{"CloseAfterAnswer", sim::HostScript::CloseAfterAnswer, true, false},
+                      ClosingScriptCase{"ShortAnswer", sim::HostScript::ShortAnswer, false, true},
+                      ClosingScriptCase{"CloseOnRequest", sim::HostScript::CloseOnRequest, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TlsServerTest, SplitAnswersArriveWholeAfterThePause) {
+    sim::TlsServer server("test");
+    server.setSplitPause(platform::milliseconds(200));
+    ASSERT_TRUE(server.start(0));
+    server.setScript(sim::HostScript::SplitAnswer);
+    RawTlsClient client(server.port());
+    ASSERT_TRUE(client.secure());
+    for (int round = 0; round < 2; ++round) {
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_TRUE(client.send(Bytes(100, 9)));
+        EXPECT_EQ(client.answer(), Bytes(100, 9)) << round;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(200)) << round;
+    }
+}
+
+TEST(TlsServerTest, NoAnswerScriptReadsTheRequestAndKeepsTheConnectionSilent) {
+    sim::TlsServer server("test");
+    ASSERT_TRUE(server.start(0));
+    server.setScript(sim::HostScript::NoAnswer);
+    RawTlsClient client(server.port());
+    ASSERT_TRUE(client.secure());
+    ASSERT_TRUE(client.send(Bytes{4}));
+    ASSERT_TRUE(testsupport::runUntilReal([&] { return server.receivedRequests() == std::vector<Bytes>{Bytes{4}}; },
+                                          std::chrono::seconds(30)));
+    client.limitReads(std::chrono::milliseconds(300));
+    EXPECT_FALSE(client.answer());
+    EXPECT_FALSE(client.holdsPartOfAnAnswer());
+    EXPECT_EQ(server.openConnectionCount(), 1);
+}
+
+TEST(TlsServerTest, WrongCertificateScriptPresentsAnotherCertificateWhileItIsSet) {
+    sim::TlsServer server("test");
+    ASSERT_TRUE(server.start(0));
+    RawTlsClient before(server.port());
+    server.setScript(sim::HostScript::WrongCertificate);
+    RawTlsClient during(server.port());
+    server.setScript(sim::HostScript::Normal);
+    RawTlsClient after(server.port());
+    ASSERT_TRUE(before.secure() && during.secure() && after.secure());
+    EXPECT_FALSE(during.sawSameCertificateAs(before));
+    EXPECT_TRUE(after.sawSameCertificateAs(before));
+}
 
 class TlsServerBoundsTest : public ::testing::Test {
 protected:
@@ -321,4 +434,48 @@
     for (int fd : slow) ::close(fd);
 }
 
+TEST(TlsServerTest, ResponderMayLeaveARequestUnansweredOrCloseAfterItsAnswer) {
+    sim::TlsServer server("test");
+    server.setResponder([](const Bytes& request) {
+        sim::TlsServer::Answer answer;
+        if (request != Bytes{1}) answer.body = request;
+        answer.close = request == Bytes{3};
+        return answer;
+    });
+    ASSERT_TRUE(server.start(0));
+    RawTlsClient client(server.port());
+    ASSERT_TRUE(client.secure());
+    ASSERT_TRUE(client.send(Bytes{1}));
+    ASSERT_TRUE(client.send(Bytes{2}));
+    EXPECT_EQ(client.answer(), Bytes{2});  // nothing came for the first request
+    ASSERT_TRUE(client.send(Bytes{3}));
+    EXPECT_EQ(client.answer(), Bytes{3});
+    EXPECT_FALSE(client.answer());  // closed by the host
+}
+
+// Each connection's responder counts the requests it has seen and answers with the count.
+TEST(TlsServerTest, ConnectionResponderIsMadeAtTheFirstRequestAndKeepsItsOwnState) {
+    std::atomic<int> made{0};
+    sim::TlsServer server("test");
+    server.setConnectionResponder([&made]() -> sim::TlsServer::Responder {
+        ++made;
+        auto asked = std::make_shared<uint8_t>(uint8_t{0});
+        return [asked](const Bytes&) { return sim::TlsServer::Answer{Bytes{++*asked}, false}; };
+    });
+    ASSERT_TRUE(server.start(0));
+    RawTlsClient first(server.port());
+    RawTlsClient second(server.port());
+    ASSERT_TRUE(first.secure() && second.secure());
+    EXPECT_EQ(made.load(), 0);
+    const auto ask = [](RawTlsClient& client) -> std::optional<Bytes> {
+        if (!client.send(Bytes{5})) return std::nullopt;
+        return client.answer();
+    };
+    EXPECT_EQ(ask(first), Bytes{1});
+    EXPECT_EQ(ask(first), Bytes{2});
+    EXPECT_EQ(ask(second), Bytes{1});
+    EXPECT_EQ(ask(first), Bytes{3});
+    EXPECT_EQ(made.load(), 2);
+}
+
 }  // namespace
